The tracing game stamps into a copy of a sketch's dark layer, but the colour line's asset tests only load that layer and look at whether it is readable and how big it is. If a stamp missed its place near an edge, spilled over its square, or reached the loaded layer itself, they would still pass, and a child who traced the same sketch again could find it already uncovered. I want tests that stamp into copies of both sketches' dark layers, at the corners and in the middle, and confirm that the loaded layer stays untouched for the next round.

The comment above the dark layer test says how the picture is used: the tracing game stamps into a copy of the dark layer, which lies over the colour picture. The test then loads both pictures for sketches 1 and 2, asserts that they exist, expects the dark one to be readable and compares sizes. These are preconditions for tracing. No pixel is written in it, and no copy is made.

That leaves the more interesting half of the comment unproven. The game depends on two properties of these layers. A stamp has to land where it is put and nowhere else, and the copy has to own its pixels, so that the loaded layer is still dark for the next round. Resources are probably cached by path, as sprites are documented to be, so a stamp that leaked into the loaded layer would stay there for as long as the layer stays loaded.

`Texture` declares what I need for this. `copy()` promises a copy with its own pixels, readable by default, while `readBlock` and `writeBlock` work in nominal pixels from the bottom left and return false when the block is out of bounds or the texture is not readable. `Pixel` has a defaulted equality operator, so whole pictures can be compared as vectors. I can therefore test the real assets without going through the tracing step, whose scene and input would only add noise here.

The first question is what to stamp. A transparent square is the obvious choice, since tracing uncovers the colour picture, but it proves little wherever the dark layer is already transparent, for instance in a margin. The square would then equal what was there before, and a leak into the loaded layer would go unnoticed. I don't want the test to rest on an assumption about how the picture is drawn.

So the stamp replaces each alpha `a` by `255 - a` and keeps the colour channels. An opaque pixel with alpha 255 gets 0, a transparent one gets 255, and a soft edge with alpha 100 gets 155. Because 255 is odd, no alpha maps to itself, so every stamped pixel differs from its old value whatever the art shows. Pixels are stored with straight alpha at 8 bits per channel, so the value should read back exactly.

The second question is where to stamp. Edges are where an offset by one or a swapped width and height shows up, so I take the four corners and the middle. The side is an eighth of the shorter side of the layer, and at least 1. It comes from the picture itself, so the test keeps working if the art is redrawn at another size. I considered using the game's brush picture as the stamp, but then the test would depend on the brush's size and shape as well, and those are not what it is about.

As an example, take a layer of 800 by 480 pixels. The side is 60, the rightmost start is 740, the topmost start is 420, and the middle stamp begins at (370, 210). For the stamp at (740, 420), the 3600 pixels with x from 740 to 799 and y from 420 to 479 must differ from the loaded layer, and all the others must equal it. Today's test never examines any of those pixels. If the writes went one column too far to the left, it would still pass, while the new comparison would count 60 unchanged pixels inside the square and 60 changed ones beside it.

Each place gets a fresh copy. With one copy for all five, a small picture could have overlapping squares, and turning an alpha over twice restores it, which would look like a missed stamp. A fresh copy also keeps the comparison simple, because the expected difference is exactly one square. The cost is five copies per sketch, which is acceptable for two pictures.

I count the wrong pixels and make a single expectation per stamp instead of one per pixel. A broken copy could otherwise print hundreds of thousands of failures. The trace names the layer's path and the position of the stamp, so a failure says which picture and which corner to look at. For the same reason I compare whole pictures with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on such vectors would try to print their contents.

The second case covers playing again. It remembers the pixels of the loaded layer, stamps over a whole copy, and then expects the loaded layer to be unchanged. After that it loads the same path once more and expects a new copy to match the remembered pixels. If that second load returns the cached texture, this proves that the texture was not touched. If it decodes the file again, the pixels should still be the same, so the test does not depend on the caching policy.

The two jobs shared by these tests, reading a whole texture and stamping a block, go into `ColourAssets` as static members. They are small and only this fixture needs them. The stamping helper uses fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused write would be followed by a misleading report about wrong pixels. The helper also calls `apply()`, which marks the written pixels for upload as `Texture` documents. These tests draw nothing, so the pixel checks themselves don't need it.

With two more tests over the same pictures, the sketch paths and their number would be spelled out in several places. The asset table builds the `sketch_` names itself, and the dark layer test builds them again from `kHost`, both with a literal 2. I give the count and the path one definition each and use them in the table and in every sketch test. A third sketch then gets all of these checks by raising one number.

The table loop needs a little care, because it also adds the sticker cars, which happen to number two as well. Tying those to the number of sketches would be wrong, since one could grow without the other. I give the sticker cars their own loop with their own 2. The table still holds the same six pictures, only in a slightly different order, and each entry is a separate resource, so the order should not matter to the checks that walk it.

No existing expectation is dropped: the readability and size checks keep their wording and just get their paths from the shared helper. The opening comment of the file lists what the tests cover, so it has to mention the stamping too. The new code uses `std::min`, `std::max`, `uint8_t` and `std::pair`, and I include their standard headers directly so that the file does not rely on other headers for them.

@@ -3,12 +3,16 @@
 // play and read, their parts are pictures of their drawn size, switching animations leaves
 // nothing behind and loops close; voices exist in both languages and the steps' effects under
 // both step folders; pictures live once, in the Korean folder; the tracing layers are readable
-// pictures the size of their colour pictures.
+// pictures the size of their colour pictures, and stamping into a copy of one changes the stamped
+// square and leaves the loaded layer as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArtChecks.h"
@@ -26,6 +30,13 @@
 const testing::Folders kFolders{"Game/Color/", "Game/Color_En/"};
 const std::string kHost = "Game/Color/ColorRed/";
 const std::string kCommon = "Game/Color/Common/";
+// The sketches to trace, numbered from 1: each a colour picture under a dark layer.
+constexpr int kSketches = 2;
+
+// The path of sketch `k`'s `layer`, "color" or "dark".
+std::string sketchPath(int k, const std::string& layer) {
+    return kHost + "Sprites/sketch_" + std::to_string(k) + "_" + layer;
+}
 
 const std::vector<Asset>& colourAssets() {
     static const std::vector<Asset> table = [] {
@@ -61,11 +72,12 @@
             t.push_back({Kind::Skeleton, skel + "sticker_" + s, {"1"}});
         for (int i = 0; i < 4; ++i)
             t.push_back({Kind::Picture, spr + "card_" + std::to_string(i)});
-        for (int k = 1; k <= 2; ++k) {
-            t.push_back({Kind::Picture, spr + "sketch_" + std::to_string(k) + "_color"});
-            t.push_back({Kind::Picture, spr + "sketch_" + std::to_string(k) + "_dark"});
+        for (int k = 1; k <= kSketches; ++k) {
+            t.push_back({Kind::Picture, sketchPath(k, "color")});
+            t.push_back({Kind::Picture, sketchPath(k, "dark")});
+        }
+        for (int k = 1; k <= 2; ++k)
             t.push_back({Kind::Picture, spr + "sticker_" + std::to_string(k) + "_car"});
-        }
         for (int i = 1; i <= 3; ++i)
             t.push_back({Kind::Picture, kCommon + "Bubble/Sprites/bubble_" + std::to_string(i)});
         for (int n = 1; n <= 10; ++n)
@@ -80,7 +92,26 @@
     return table;
 }
 
-class ColourAssets : public testing::AssetTest {};
+class ColourAssets : public testing::AssetTest {
+protected:
+    // Every pixel of `texture`, rows bottom to top.
+    static std::vector<Pixel> pixelsOf(const Texture& texture) {
+        std::vector<Pixel> out;
+        EXPECT_TRUE(texture.readBlock(0, 0, texture.width(), texture.height(), out));
+        return out;
+    }
+
+    // Stamps the block at (x, y), each alpha `a` becoming 255 - a: every stamped pixel differs
+    // from what was there, whatever the picture shows.
+    static void stamp(Texture& texture, int x, int y, int w, int h) {
+        std::vector<Pixel> block;
+        ASSERT_TRUE(texture.readBlock(x, y, w, h, block));
+        for (Pixel& p : block)
+            p.a = static_cast<uint8_t>(255 - p.a);
+        ASSERT_TRUE(texture.writeBlock(x, y, w, h, block.data()));
+        texture.apply();
+    }
+};
 
 TEST_F(ColourAssets, EveryPictureSkeletonAndClipLoadsAndVoicesComeInBothLanguages) {
     ASSERT_GE(testing::ofKind(colourAssets(), Kind::Voice).size(), 20u);
@@ -112,16 +143,63 @@
 // readable and cover the colour picture exactly.
 TEST_F(ColourAssets, TheDarkLayersAreReadableAndCoverTheirColourPictures) {
     HeadlessRunner run;
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= kSketches; ++k) {
         SCOPED_TRACE(k);
-        auto dark =
-            Resources::load<Texture>(kHost + "Sprites/sketch_" + std::to_string(k) + "_dark");
-        auto colour =
-            Resources::load<Sprite>(kHost + "Sprites/sketch_" + std::to_string(k) + "_color");
+        auto dark = Resources::load<Texture>(sketchPath(k, "dark"));
+        auto colour = Resources::load<Sprite>(sketchPath(k, "color"));
         ASSERT_TRUE(dark && colour);
         EXPECT_TRUE(dark->readable());
         EXPECT_EQ(static_cast<float>(dark->width()), colour->rect().w);
         EXPECT_EQ(static_cast<float>(dark->height()), colour->rect().h);
+    }
+}
+
+// A stamp in a corner or in the middle changes its own square of the copy and no other pixel.
+TEST_F(ColourAssets, AStampChangesOnlyItsOwnSquareOfTheCopy) {
+    HeadlessRunner run;
+    for (int k = 1; k <= kSketches; ++k) {
+        SCOPED_TRACE(sketchPath(k, "dark"));
+        auto dark = Resources::load<Texture>(sketchPath(k, "dark"));
+        ASSERT_TRUE(dark);
+        const std::vector<Pixel> before = pixelsOf(*dark);
+        const int w = dark->width(), h = dark->height();
+        const int side = std::max(1, std::min(w, h) / 8);
+        const int right = w - side, top = h - side;
+        const std::vector<std::pair<int, int>> places = {
+            {0, 0}, {right, 0}, {0, top}, {right, top}, {right / 2, top / 2}};
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE("stamp at " + std::to_string(x) + ", " + std::to_string(y));
+            auto traced = dark->copy();
+            ASSERT_TRUE(traced);
+            ASSERT_NO_FATAL_FAILURE(stamp(*traced, x, y, side, side));
+            const std::vector<Pixel> after = pixelsOf(*traced);
+            ASSERT_EQ(after.size(), before.size());
+            size_t wrong = 0;
+            for (size_t i = 0; i < after.size(); ++i) {
+                const int px = static_cast<int>(i) % w, py = static_cast<int>(i) / w;
+                const bool stamped = px >= x && px < x + side && py >= y && py < y + side;
+                if ((after[i] != before[i]) != stamped) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u) << "pixels missed in the square or changed outside it";
+        }
+    }
+}
+
+// A sketch can be traced again: the loaded layer, and the next copy of it, are as before.
+TEST_F(ColourAssets, TracingASketchAgainStartsFromTheUntouchedDarkLayer) {
+    HeadlessRunner run;
+    for (int k = 1; k <= kSketches; ++k) {
+        SCOPED_TRACE(k);
+        auto dark = Resources::load<Texture>(sketchPath(k, "dark"));
+        ASSERT_TRUE(dark);
+        const std::vector<Pixel> untouched = pixelsOf(*dark);
+        auto traced = dark->copy();
+        ASSERT_TRUE(traced);
+        ASSERT_NO_FATAL_FAILURE(stamp(*traced, 0, 0, dark->width(), dark->height()));
+        EXPECT_TRUE(pixelsOf(*dark) == untouched) << "the loaded layer";
+        auto again = Resources::load<Texture>(sketchPath(k, "dark"));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(pixelsOf(*again->copy()) == untouched) << "the next copy";
     }
 }
 
